In the --stats and --memory reports, a table or query name that is too long for its column pushes only its own line to the right. Its figures then no longer stand under the headings or under those of the other rows, which makes the tables hard to compare by eye. When such a name occurs, the whole column should widen to fit it: headings, rows, totals and dashed rules should follow, and the figures on index lines should shift along. Names must still be printed whole, and reports in which every name fits must stay exactly as they are.

PrintStats and PrintMemory lay out their tables with fixed column widths. The table column in PrintStats is 20 wide, the query column is 24 wide, and every label in PrintMemory is padded to 36. The padding goes through Left, which probably returns a longer text unchanged, because a cut name would be useless in a report. As a result, a long name survives whole, but everything after it on that line moves right.

The cause is that each width is a literal written into the output statement, chosen without looking at the names about to be printed. Schema names have no reason to stop at 20 characters, and descriptive query names often run past 24. One such name is enough to make its row disagree with the heading above it and with every other row in the same table.

Take a model with the tables orders and customer_shipping_addresses, whose names have 6 and 27 characters. Under the present lines, the heading and the orders row both end their Blocks (est) figure at column 55, which is 20 + 1 + 8 + 1 + 10 + 1 + 14. The customer_shipping_addresses row ends the same figure at column 62, and the rule is 65 dashes long. With a table column of 27, all of these rows, the heading and the total end that figure at column 62, and the rule is 72 dashes long.

The memory report has the same problem with a different threshold, because its label holds more than the name. The row struct label is four spaces, the table name and " row struct", so customer_shipping_addresses gives 42 characters. Today its byte figure ends at column 53, while the shorter labels end theirs at column 47. With the label column at 42, the handle rows, the iterator rows and the total end their Bytes figure at column 53 too, and the rule grows from 59 to 65 dashes.

I could shorten long names with Shorten, as the Plan column already does with summaries. A name is an identifier, though, and the reader wants to find it again in the schema. Two long names with a common beginning could also become identical after shortening. Raising the literals is no better: it changes every report, including those that look right today, and only moves the limit.

So I measure the names first and use the present width as a minimum. One small helper, FitWidth, takes the minimum, a list and a function that gives the text of an item, and returns the larger of the minimum and the longest text. It counts with Utf8::Length, so the width is in code points and not in bytes, and a name in a non-Latin script does not get a column that is too wide. An empty list simply returns the minimum.

This approach has a useful property: the longest name fills its column exactly, so its own table or query row comes out the same as today. Only the heading, the rules and the lines with shorter texts change, and they change only when some name exceeds the minimum. When every name fits, the computed width equals the old literal and the output is identical.

For the memory report I want the measured text and the printed text to be the same string. If the measuring code repeated the four spaces and " row struct" by hand, the two could drift apart later. I therefore give the two labels that contain names their own functions, RowStructLabel and IteratorLabel, and use them both for the width and for the rows. An iterator label adds 7 characters to the query name, so a query name of up to 29 characters still fits in 36, while a table name fits up to 21.

The row struct line is currently built differently from its neighbours: two spaces, then a label padded to 34, with a comment explaining why the sum is 36. With four spaces in the label, MemoryRow produces the same characters, so that line can use it like the others and the comment is no longer needed. MemoryRow itself takes the width as its first argument in both overloads, so every call states which column it fills.

The index lines in PrintStats need care. They do not pad the index name; they print it in brackets and then a fixed run of 33 spaces, so the position of the figure already depends on the length of the index name. I keep that and add to the run as many spaces as the table column has grown. The index figures then move together with the table figures, and an index line in a report without long table names does not change. Padding the index names as well would alter ordinary reports, which is a separate decision.

The rules have to follow the columns, so I express them relative to the name column: 45 more than the table width, 68 more than the query width and 23 more than the label width. At the minimum widths these give 65, 92 and 59, the lengths used today. The comment that adds up the five columns to 65 has to say this too, because it is there to help whoever changes a width.

The label of the stack bound, "  Worst-case call-chain stack (bound)", has 37 characters and already overruns 36 by one. I do not count it as a name, because doing so would widen every memory report. It simply receives the same width as the other rows, so it lines up as soon as some name makes the column 37 or wider. The member names of the handle come from the generator and not from the schema, and I leave them out of the measurement for the same reason.

The Plan column stays at 36, because its text is already shortened to that limit. The figures also keep their widths. In the query table, list_open_orders_by_customer has 28 characters. Today its Est rows figure ends at column 76, while a short query ends it at 72 under a rule of 92 dashes. Afterwards both end at 76 and the rule has 96 dashes.

A test should print a report with one short and one long name and check that the figures end at the same column in both rows and under the heading, for tables, for queries and for the memory labels. A second case should use a long name with multi-byte characters to pin down the counting by code points. A third should confirm that short names still give rules of 65, 92 and 59 dashes. The tests already call PrintStats and PrintMemory directly, so this needs no new access; it still has to be checked that none of them expects a short row at the old position beside a long name.

@@ -1,6 +1,7 @@
 // The runner's console reports: storage estimate (--stats), static RAM
 // breakdown (--memory), plans and caveats (--caveats) and the query summary
 // after generation. They only print figures computed elsewhere.
+#include <algorithm>
 #include <ostream>
 
 #include "core/budget/BudgetCalculators.hpp"
@@ -39,12 +40,36 @@
     return Utf8::Encode(Utf8::Decode(s).substr(0, keep)) + "\u2026";
 }
 
-std::string MemoryRow(const std::string& label, int64_t value) { return Left(label, 36) + " " + Right(value, 10); }
+// The least widths of the columns that hold names from the schema: the table
+// and query columns of the statistics, and the labels of the memory report.
+constexpr size_t kTableWidth = 20;
+constexpr size_t kQueryWidth = 24;
+constexpr size_t kMemoryLabelWidth = 36;
+
+// `width`, or the length of the longest text when that is more, so that a long
+// name widens its whole column instead of shifting only its own line.
+template <typename Item, typename Text>
+size_t FitWidth(size_t width, const std::vector<Item>& items, Text text) {
+    // Counts code points as Left does, so the longest text fills the column exactly.
+    for (const auto& item : items) width = std::max(width, Utf8::Length(text(item)));
+    return width;
+}
+
+// The memory report's labels that hold a name; the column is measured with the
+// same texts that are printed.
+std::string RowStructLabel(const TableDef& t) { return "    " + t.Name + " row struct"; }
+std::string IteratorLabel(const QueryPlan& p) { return "  " + p.QueryName + " iter"; }
+
+// `width` is the width of the label column.
+std::string MemoryRow(size_t width, const std::string& label, int64_t value) {
+    return Left(label, width) + " " + Right(value, 10);
+}
 // A row with the figure of a compact build beside it ("-": no such member).
-std::string MemoryRow(const std::string& label, int64_t value, int64_t compact) {
+std::string MemoryRow(size_t width, const std::string& label, int64_t value, int64_t compact) {
     // A negative compact figure marks a member that the compact handle lacks, while 0 is still
     // printed as a number. RuntimeMemoryFigures::Compute sets -1 for betree_memo_, for example.
-    return MemoryRow(label, value) + " " + Right(compact >= 0 ? std::to_string(compact) : std::string("-"), 10);
+    return MemoryRow(width, label, value) + " " +
+           Right(compact >= 0 ? std::to_string(compact) : std::string("-"), 10);
 }
 
 const char* LockStrategyName(LockStrategy s) {
@@ -64,37 +89,42 @@
 void CliRunner::PrintStats(std::ostream& out, const SchemaModel& model, const std::vector<QueryPlan>& plans,
                            const GeneratorConfig& config, bool quiet) {
     if (quiet) return;
+    const size_t tableWidth = FitWidth(kTableWidth, model.Tables, [](const TableDef& t) { return t.Name; });
     // Fills the Rows and Row bytes columns that an index line leaves empty: 12 + 1 + 8 + 1 + 10 +
-    // 1 = 33 spaces.
-    const std::string blank = std::string(12, ' ') + " " + std::string(8, ' ') + " " + std::string(10, ' ') + " ";
+    // 1 = 33 spaces, and as many more as the table column is wider than its least width.
+    const std::string blank = std::string(12 + (tableWidth - kTableWidth), ' ') + " " + std::string(8, ' ') + " " +
+                              std::string(10, ' ') + " ";
     out << "Schema version : " << model.Version << "\n";
     out << "Tables         : " << model.Tables.size() << "\n";
     out << "Block size     : " << config.BlockSize << " bytes\n";
     out << "Metadata blocks: " << 16 << "\n";
     out << "\n";
-    out << Left("Table", 20) << " " << Right("Rows", 8) << " " << Right("Row bytes", 10) << " "
+    out << Left("Table", tableWidth) << " " << Right("Rows", 8) << " " << Right("Row bytes", 10) << " "
         << Right("Blocks (est)", 14) << " " << Right("Replicas", 9) << "\n";
-    // The rule spans the five columns and their gaps: 20 + 1 + 8 + 1 + 10 + 1 + 14 + 1 + 9 = 65.
-    // Change it together with the widths.
-    out << std::string(65, '-') << "\n";
+    // The rule spans the five columns and their gaps: the table column and 1 + 8 + 1 + 10 + 1 +
+    // 14 + 1 + 9 = 45, so 65 at the least width. Change it together with the widths.
+    const std::string tableRule(tableWidth + 45, '-');
+    out << tableRule << "\n";
     for (const auto& t : model.Tables) {
-        out << Left(t.Name, 20) << " " << Right(t.ExpectedRows, 8) << " " << Right(t.RowByteSize(), 10) << " "
+        out << Left(t.Name, tableWidth) << " " << Right(t.ExpectedRows, 8) << " " << Right(t.RowByteSize(), 10) << " "
             << Right(StorageCalculator::EstimateTableBlocks(t, config), 14) << " " << Right(t.Replicas, 9) << "\n";
         for (const auto& ix : t.Indexes) {
             out << "  [" << ix.Name << "]" << blank << Right(StorageCalculator::EstimateIndexBlocks(t, ix, config), 14)
                 << "\n";
         }
     }
-    out << std::string(65, '-') << "\n";
+    out << tableRule << "\n";
     // The total comes from its own calculator call, not from adding up the rows printed above.
-    out << Left("Total (estimated)", 20) << " " << std::string(8, ' ') << " " << std::string(10, ' ') << " "
+    out << Left("Total (estimated)", tableWidth) << " " << std::string(8, ' ') << " " << std::string(10, ' ') << " "
         << Right(StorageCalculator::TotalEstimatedBlocks(model.Tables, config), 14) << "\n";
     out << "\n";
-    out << Left("Query", 24) << " " << Left("Plan", 36) << " " << Right("Est rows", 10) << " "
+    const size_t queryWidth = FitWidth(kQueryWidth, plans, [](const QueryPlan& p) { return p.QueryName; });
+    out << Left("Query", queryWidth) << " " << Left("Plan", 36) << " " << Right("Est rows", 10) << " "
         << Right("Worst case", 14) << "\n";
-    out << std::string(92, '-') << "\n";
+    // 92 at the least width of the query column.
+    out << std::string(queryWidth + 68, '-') << "\n";
     for (const auto& p : plans) {
-        out << Left(p.QueryName, 24) << " " << Left(Shorten(p.Summary, 36, 35), 36) << " "
+        out << Left(p.QueryName, queryWidth) << " " << Left(Shorten(p.Summary, 36, 35), 36) << " "
             << Right(p.EstimatedRows, 10) << " " << Right(p.Complexity, 14) << "\n";
     }
 }
@@ -117,21 +147,25 @@
     // VTOR_COMPACT_CODE 1 (the default of a build for size).
     out << "Compact        : the handle built with VTOR_COMPACT_CODE 1 (the default at -Os, -Oz)\n";
     out << "\n";
-    out << Left("Component", 36) << " " << Right("Bytes", 10) << " " << Right("Compact", 10) << "\n";
-    out << std::string(59, '-') << "\n";
+    // Only labels with a table or query name can widen the column; the other labels are fixed.
+    const size_t width =
+        FitWidth(FitWidth(kMemoryLabelWidth, model.Tables, RowStructLabel), plans, IteratorLabel);
+    // 59 at the least width of the label column.
+    const std::string rule(width + 23, '-');
+    out << Left("Component", width) << " " << Right("Bytes", 10) << " " << Right("Compact", 10) << "\n";
+    out << rule << "\n";
     // One row per member of the handle, named as in vtor_db_t, so that each
     // can be checked against the compiled structure.
-    out << MemoryRow("Database handle (vtor_db_t)", m.HandleBytes, m.CompactHandleBytes) << "\n";
-    for (const auto& member : m.Members) out << MemoryRow("  " + member.Name, member.Bytes, member.CompactBytes) << "\n";
-    out << MemoryRow("  other fields and padding", m.OtherHandleBytes, m.OtherHandleBytes) << "\n";
+    out << MemoryRow(width, "Database handle (vtor_db_t)", m.HandleBytes, m.CompactHandleBytes) << "\n";
+    for (const auto& member : m.Members)
+        out << MemoryRow(width, "  " + member.Name, member.Bytes, member.CompactBytes) << "\n";
+    out << MemoryRow(width, "  other fields and padding", m.OtherHandleBytes, m.OtherHandleBytes) << "\n";
     int64_t rowStructs = 0;
     for (const auto& t : model.Tables) {
-        // Two spaces plus a 34-wide label make the 36 columns that MemoryRow uses, so the figures
-        // line up.
-        out << "  " << Left("  " + t.Name + " row struct", 34) << " " << Right(t.RowByteSize(), 10) << "\n";
+        out << MemoryRow(width, RowStructLabel(t), t.RowByteSize()) << "\n";
         rowStructs += t.RowByteSize();
     }
-    out << Left("Queries (iterator structs, est.)", 36) << "\n";
+    out << Left("Queries (iterator structs, est.)", width) << "\n";
     int64_t iterators = 0;
     for (const auto& p : plans) {
         // Zero for a plan that is not a SELECT or reads no table. Otherwise it includes the row
@@ -139,19 +173,20 @@
         // this report runs.
         const int64_t i = QueryPlanReporting::ReportIteratorBytes(p, config);
         iterators += i;
-        out << MemoryRow("  " + p.QueryName + " iter", i) << "\n";
+        out << MemoryRow(width, IteratorLabel(p), i) << "\n";
         // Repeats the iterator's size as stack use for a caller that keeps it in a local variable;
         // it is not added to the total a second time.
-        if (i > 0) out << MemoryRow("    stack (typical caller)", i) << "\n";
+        if (i > 0) out << MemoryRow(width, "    stack (typical caller)", i) << "\n";
         // The sizing leaves 256 when a plan needs no row buffer, so the row is dropped only when
         // that default meets an iterator of 0 bytes. The figure counts rows, not bytes.
-        if (p.SortBufferRows != 256 || i > 0) out << MemoryRow("    SORT_BUFFER", p.SortBufferRows) << "  rows\n";
-        out << Left("    plan", 36) << " " << Shorten(QueryPlanReporting::DescribeBrief(p), 10000, 9999) << "\n";
-    }
-    out << std::string(59, '-') << "\n";
+        if (p.SortBufferRows != 256 || i > 0)
+            out << MemoryRow(width, "    SORT_BUFFER", p.SortBufferRows) << "  rows\n";
+        out << Left("    plan", width) << " " << Shorten(QueryPlanReporting::DescribeBrief(p), 10000, 9999) << "\n";
+    }
+    out << rule << "\n";
     // Row structs and iterators count the same in both builds, so the two totals differ only by
     // the handle. One struct per table and one iterator per query are assumed.
-    out << MemoryRow("Total static RAM (est.)", m.HandleBytes + rowStructs + iterators,
+    out << MemoryRow(width, "Total static RAM (est.)", m.HandleBytes + rowStructs + iterators,
                      m.CompactHandleBytes + rowStructs + iterators)
         << "\n";
     out << "\n";
@@ -159,7 +194,7 @@
     // 16384-byte superblock would give 3072 + 32768 + 23552 = 59392, within a budget of 65536.
     const int64_t k = StackUsageComputer::ComputeMaxPublicFunctionStack(config, model.Tables);
     out << "Per-thread (additional, not in total above):\n";
-    out << MemoryRow("  Worst-case call-chain stack (bound)", k) << "  per thread\n";
+    out << MemoryRow(width, "  Worst-case call-chain stack (bound)", k) << "  per thread\n";
     out << "    (closed-form upper bound over the public API; budget: " << config.MaxStack << " B)\n";
     // A bound equal to the budget passes, as in StackUsageComputer::CheckBudget. Here an excess
     // only prints a warning and the report still completes.
